The type-ahead tests leave gaps around keys that wait. A paste taken in turn is checked only as a key, never for its text. Nothing covers a window that closes on a second key besides Enter, looking at several waiting keys and taking them together, or dropping waiting keys while a scan code is still owed. Please cover these, along with a single write that mixes Right and Left on the main screen and a whole word sent to the Ascii field in one write. A regression there would lose or misread user input unnoticed. Existing checks must stay as strict.

The table of keys taken in turn has a case where a paste waits behind an ordinary key. It expects `ch('a')` and then `key::paste`, and the loop compares the list of keys, `keys_left()` and the number of repaints. Nothing in those lines looks at the text. A paste reaches its reader as a single key code, so the code says only that some paste came, and the content has to be asked for separately through `pasted_text()`.

That is a real weakness of the case. If the console handed over `key::paste` correctly but left the text empty, or kept the text of an earlier paste, the present expectations would still hold. For the script that presses a and then pastes "xy", the list is a and `key::paste` whatever the text turned out to be. With an expected text of "xy" in the row, the same script also fails when the content is wrong.

I want this in the existing table rather than in a test of its own, because the script that produces the paste is already there. A last member with a default fits best: `repaints` is already such a member, and rows that say nothing about it stay as they are. The new member is a `const char*` that defaults to `nullptr`, so a null means that the row has no opinion about pasted text.

The null matters for correctness as well as convenience. `pasted_text()` gives the text of the last paste read, and a row without a paste may well find text left by an earlier row or test. Comparing it with an empty string in every row would make the result depend on the order in which the tests run. The check therefore runs only where a row names a text.

One paste alone does not show that the text belongs to the last paste read, so I add a row with two. Its script presses a, pastes "xy" as already waiting, and then pastes "z" while the program waits. The keys must be a, `key::paste` and `key::paste`, and the text at the end must be "z". Two pastes joined into one would shorten the list, and a stale text would still read "xy".

The next gap is the window that offers a second key. `wait_for_enter_or` is declared as doing the same as `wait_for_enter`, except that it also ends on another key and returns the one that came. That leaves two things to pin down: the second key must be dropped like any other when it was typed before the window showed, and the return value must name the right key. I use `key::escape` as the second key.

For the dropping rule, the script has Escape and Enter both waiting and then a fresh Escape pressed. The right outcome is a return of `key::escape`, no keys left and no beeps. The return value alone would not prove much, since a window that wrongly accepted the early Escape would return the same code. It would leave two keys in the script, though, so the `keys_left` expectation of 0 is what catches it.

Two more rows complete that table. In one, Enter comes first and Escape stays in the script, so the function returns `key::enter` with one key left. In the other, the letter x, F1 and a paste come before Escape, which makes three refused keys and three tones, with the final y untouched. As the function may run past the script if it never accepts a key, I catch `ScriptEnded` and turn it into a failure with a readable message.

I considered running the scripts for `wait_for_enter` through both functions instead of writing a second table. That would save some lines, but those scripts have no second key and no expected return value, which are precisely the new facts. A separate test also fails under a name that tells which function is wrong.

The console also lets a command look at several waiting keys and read a number of them as done, through `keys_waiting`, `waiting_key` and `take_waiting_keys`. I test these directly with a burst of Right, Right, a and Left, followed by a separately pressed b. Once `read_key` has given the first Right, the count must be 3 and the indices 0 to 2 must give Right, a and Left. Asking for the count again must still give 3, because looking takes nothing.

Taking two of them then leaves Left as the next key from `read_key`, after which the count must be 0. The pressed b is there on purpose: it belongs to no burst and arrives only when the program waits, so it must not be counted, and the script still holds it as its one remaining entry while the others are examined. The final `read_key` must give b. An off-by-one in the taking would show up at once as a or b where Left belongs.

Then there is the scan code that `read_char` owes. A cursor key gives 0 first and its scan code on the next call, so for Right the second call gives `key::right >> 8`, which is 0x4D. If `drop_waiting_keys` forgot that half, the following reader would take 0x4D for the letter M. The test first pins the normal pair, then reads 0 from a second Right, drops what waits, and expects the next character to be b and not the scan code or the a sent with that Right.

On the main screen, the present lines check a write that ends at offset 10, shown as "Offset 00000a / 00000010". I add one write of five Rights and two Lefts, which must end at offset 3 and show "Offset 000003 / 00000003". A command that acts on a run of waiting keys probably treats equal keys together, and a run counted past its end would give 7 instead of 3, so this input is aimed at that boundary. I stay away from a Left at offset 0, since what a refused move does is a separate matter.

For the Ascii field, the existing test sends the letters of GLIBC as quick separate writes. The same word in one `burst` takes another route through the script, because the later letters come together with the first. The field must show "GLIBC " either way, and the script must be empty. I keep both tests, since neither timing implies the other. All of this uses calls that the console, the informing windows and the test support already declare, and the existing expectations keep their values.

@@ -45,6 +45,7 @@
         uint16_t slow_key;
         std::vector<uint16_t> taken;
         int repaints = 0;
+        const char* pasted = nullptr;  // the last paste's text, where one is read
     } cases[] = {
         {"one write",
          [](MemoryBackend& k) {
@@ -88,7 +89,19 @@
              k.paste("xy", true);
          },
          0,
-         {ch('a'), key::paste}},
+         {ch('a'), key::paste},
+         0,
+         "xy"},
+        {"two pastes are two keys, the last one's text kept",
+         [](MemoryBackend& k) {
+             k.press(ch('a'));
+             k.paste("xy", true);
+             k.paste("z");
+         },
+         0,
+         {ch('a'), key::paste, key::paste},
+         0,
+         "z"},
         {"Ctrl+L in a burst only repaints",
          [](MemoryBackend& k) {
              k.burst({ch('a'), key::ctrl_l, ch('b')});
@@ -104,6 +117,9 @@
         EXPECT_EQ(keys_taken(keys, c.slow_key), c.taken);
         EXPECT_EQ(keys.keys_left(), 0u);
         EXPECT_EQ(keys.repaints, c.repaints);
+        if (c.pasted) {
+            EXPECT_EQ(pasted_text(), c.pasted);
+        }
     }
 }
 
@@ -157,6 +173,82 @@
     }
 }
 
+// A window that offers another key beside Enter ends on either and says
+// which came; typed before the window shows, that key is dropped as well.
+TEST(TypeAhead, AWindowThatOffersAnotherKeyEndsOnItOrOnEnter) {
+    struct Case {
+        const char* name;
+        std::function<void(MemoryBackend&)> script;
+        uint16_t ended_by;
+        size_t keys_left;
+        size_t beeps;
+    } cases[] = {
+        {"both keys waiting are dropped",
+         [](MemoryBackend& k) {
+             k.type_ahead(key::escape);
+             k.type_ahead(key::enter, 0);
+             k.press(key::escape);
+         },
+         key::escape, 0, 0},
+        {"Enter closes it",
+         [](MemoryBackend& k) {
+             k.press({key::enter, key::escape});
+         },
+         key::enter, 1, 0},
+        {"keys and a paste beep, then the other key closes",
+         [](MemoryBackend& k) {
+             k.press({ch('x'), key::f1});
+             k.paste("41");
+             k.press({key::escape, ch('y')});
+         },
+         key::escape, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBackend keys;
+        c.script(keys);
+        try {
+            EXPECT_EQ(wait_for_enter_or(key::escape), c.ended_by);
+        } catch (const ScriptEnded&) {
+            ADD_FAILURE() << "neither key closed the window";
+        }
+        EXPECT_EQ(keys.keys_left(), c.keys_left);
+        EXPECT_EQ(keys.tones.size(), c.beeps);
+    }
+}
+
+// Looking at the waiting keys takes none of them; a key pressed later is
+// not among them.
+TEST(TypeAhead, TheKeysOfOneWriteCanBeLookedAtAndTakenTogether) {
+    MemoryBackend keys;
+    keys.burst({key::right, key::right, ch('a'), key::left});
+    keys.press(ch('b'));
+    EXPECT_EQ(read_key(), key::right);
+    ASSERT_EQ(keys_waiting(), 3);
+    EXPECT_EQ(waiting_key(0), key::right);
+    EXPECT_EQ(waiting_key(1), ch('a'));
+    EXPECT_EQ(waiting_key(2), key::left);
+    EXPECT_EQ(keys_waiting(), 3);
+    EXPECT_EQ(keys.keys_left(), 1u);
+    take_waiting_keys(2);
+    EXPECT_EQ(read_key(), key::left);
+    EXPECT_EQ(keys_waiting(), 0);
+    EXPECT_EQ(read_key(), ch('b'));
+}
+
+TEST(TypeAhead, DroppingTheWaitingKeysDropsAnOwedScanCodeToo) {
+    MemoryBackend keys;
+    keys.press(key::right);
+    keys.burst({key::right, ch('a')});
+    keys.press(ch('b'));
+    EXPECT_EQ(read_char(), 0);
+    EXPECT_EQ(read_char(), key::right >> 8);
+    EXPECT_EQ(read_char(), 0);
+    drop_waiting_keys();
+    EXPECT_EQ(read_char(), 'b');
+    EXPECT_EQ(keys.keys_left(), 0u);
+}
+
 class TypeAheadSession : public JournalTest {};
 
 TEST_F(TypeAheadSession, TenRightsInOneWriteMoveTenBytes) {
@@ -166,6 +258,14 @@
     run();
     EXPECT_EQ(session.view.cursor_offset, 10);
     EXPECT_EQ(screen_text(3, 2, 24), "Offset 00000a / 00000010");
+}
+
+TEST_F(TypeAheadSession, RightsAndLeftsInOneWriteAllCount) {
+    start(counting_bytes(300));
+    keys.burst({key::right, key::right, key::right, key::right, key::right, key::left, key::left});
+    run();
+    EXPECT_EQ(session.view.cursor_offset, 3);
+    EXPECT_EQ(screen_text(3, 2, 24), "Offset 000003 / 00000003");
 }
 
 TEST_F(TypeAheadSession, QuickWritesIntoTheAsciiFieldKeepEveryLetter) {
@@ -175,6 +275,15 @@
     for (char c : {'L', 'I', 'B', 'C'}) keys.type_ahead(ch(c), 3);
     run();
     EXPECT_EQ(screen_text(29, 12, 6), "GLIBC ");
+}
+
+TEST_F(TypeAheadSession, OneWriteIntoTheAsciiFieldKeepsEveryLetter) {
+    start(counting_bytes(300));
+    keys.press({key::f2, key::f2, key::enter});  // the Ascii notation
+    keys.burst({ch('G'), ch('L'), ch('I'), ch('B'), ch('C')});
+    run();
+    EXPECT_EQ(screen_text(29, 12, 6), "GLIBC ");
+    EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 // A refused key beeps and drops nothing: the keys typed with it, and those
